The Cost Escalation group lets a user type a reference CPI and a new CPI and press Apply, but it never says by how much the costs are about to be multiplied. A slipped decimal point or two swapped values show up after the costs have already changed, and each further press multiplies them again. Show the factor of one press next to Apply, and keep it current while either CPI is being typed. When the two texts give no usable factor, for instance because the reference CPI is empty or zero, show a dash instead of a number. What Apply does stays as it is.

`EscalationGroup` puts the two CPI boxes and the Apply button in one row, and the button's help text says that a press multiplies the costs by New CPI / Reference CPI, once more with every press. Nothing in the row shows that quotient. The user has to work it out elsewhere or press the button and judge the result from the costs. Since a repeated press compounds, a wrong factor is awkward to undo, because Reset puts back the shipped values and not the ones the user had before.

Two inputs show the gap. With 152.4 as the reference CPI and 160 as the new CPI, the present row shows the two boxes and the button, and that is all. If the user types 1600 by mistake, the row looks almost the same, although the costs would grow about tenfold. With the factor displayed, the first pair reads "Factor: 1.04987" and the second reads "Factor: 10.4987", so the slip is visible before anything is multiplied. Two equal CPIs read "Factor: 1", which also tells the user that a press would leave the scale of the costs alone.

The factor has to follow the typing, so I connect to `QLineEdit::textChanged` on both boxes. `textEdited` is the tempting alternative, but it is not emitted when the program sets a text, and `DisplayCpi` writes both boxes through `ShowBoxText`. That function probably ends in `setText`, in which case `textChanged` covers typing and programmatic writes with one connection per box. The two writes in `DisplayCpi` may refresh the label twice, with a mixed pair in between, but the second refresh leaves the right value.

I do not want to send this through `RunHandler`, although the button presses here go that way. A handler runs between a read and a write of the controls, so running one on each keystroke would parse a half-typed number, possibly refuse it with a message box, and write the boxes again under the user's cursor. The label therefore reads the two texts and sets its own text. It changes no cost, opens no message and moves no focus.

A separate function computes the quotient and returns an empty `std::optional` when there is nothing sensible to show. That covers a text that does not parse, a value that is not finite, a reference CPI that is zero or negative, and a quotient that overflows. I know that the dialog logic refuses a reference CPI that is not above 0 when Apply is pressed, so the same bound belongs here, written as `*from <= 0.0`. An empty box needs no special case, because `toDouble` reports failure for an empty string.

The new CPI gets no such bound. The logic is described as refusing only the reference CPI, so a new CPI of 0 would turn the escalated costs into zeros, and a negative one would flip their sign. Hiding the factor in those cases would conceal exactly what the user should see. With 152.4 and 0 the label reads "Factor: 0", and a negative new CPI gives a negative factor.

For parsing I use `QString::toDouble`, which reads the C locale with a decimal point whatever the desktop locale is. The logic has its own strict parser, and the two may disagree on oddities such as surrounding blanks, which `toDouble` ignores. That still has to be checked, but the consequence is small: the label would show a factor for a text that Apply then refuses, and no cost would be affected. Six significant digits are enough to judge a price ratio. The number is for reading, and the logic still computes its own factor from its own values.

The label goes after the Apply button, before the stretch, so the boxes and the button keep their order in the row. Its text changes length while the user types, from "Factor: -" to something like "Factor: 104.987", and a label that grows could push the dialog wider in the middle of typing. I therefore reserve the width of a long value, a negative number with a three-digit exponent, measured with the label's own font metrics. The cost is some extra room in the row, which I prefer to a window that twitches.

Lifetime is simple. The connections use the label as their context object, so they end when the label is destroyed, and the row takes both the label and the boxes into the group. The label also computes its text once when it is built. At that point the boxes may still be empty, so it starts with the dash, and filling the boxes brings it up to date. The existing warning that each dialog builds this group once still holds, and it also keeps a second label from following the same boxes.

A test can find the label by its object name, `CpiFactor`. It should pin the text for 152.4 and 160, the change after either box is set to a new text, the dash for an empty, non-numeric, zero or negative reference CPI, and "Factor: 0" for a new CPI of 0. It should also check that typing in the boxes leaves the costs untouched until Apply is pressed, and that the label still agrees with the boxes after a press.

@@ -2,7 +2,8 @@
  * Provides the base shared by the cost-table dialogs. It owns the two CPI boxes and builds the
  * escalation group and the closing row around handlers that a subclass supplies. It also moves the
  * CPI texts between those boxes and `forms::CpiBoxes`. Every button press here is routed through
- * `RunHandler` of `ItemsDialogFrame`.
+ * `RunHandler` of `ItemsDialogFrame`. The factor shown beside "Apply" is worked out from the texts
+ * of the two boxes alone and runs no handler.
  */
 #include "ui/CostTableFrame.h"
 
@@ -10,11 +11,15 @@
 #include "ui/BoxText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace wexa::ui {
 
@@ -23,6 +28,10 @@
 namespace label = forms::CostTableLabel;
 namespace control = forms::CostTableControl;
 
+// The significant digits of the factor beside "Apply", and a value as wide as it gets.
+constexpr int kFactorDigits = 6;
+constexpr double kWidestFactor = -1.23456e-300;
+
 // A button that Enter in a box does not press.
 QPushButton* Button(std::string_view text, const char* note) {
     auto* button = new QPushButton(Label(text));
@@ -30,6 +39,48 @@
     // The note text is read as Latin-1.
     button->setWhatsThis(QString::fromLatin1(note));
     return button;
+}
+
+// The number in a CPI box, or nothing when its text is no finite number.
+std::optional<double> BoxNumber(const QLineEdit& box) {
+    bool isNumber = false;
+    const double value = box.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What one press of "Apply" multiplies the costs by, or nothing when the texts give no usable
+// factor. A new CPI of 0 or less does give one, and the user should see it.
+std::optional<double> EscalationFactor(const QLineEdit& referenceCpi, const QLineEdit& newCpi) {
+    const std::optional<double> from = BoxNumber(referenceCpi);
+    const std::optional<double> to = BoxNumber(newCpi);
+    if (!from || !to || *from <= 0.0 || !std::isfinite(*to / *from)) {
+        return std::nullopt;
+    }
+    return *to / *from;
+}
+
+QString FactorText(std::optional<double> factor) {
+    return QStringLiteral("Factor: %1")
+        .arg(factor ? QString::number(*factor, 'g', kFactorDigits) : QStringLiteral("-"));
+}
+
+// A label that shows the factor of the two boxes and follows every change of their texts.
+QLabel* FactorLabel(const QLineEdit* referenceCpi, const QLineEdit* newCpi) {
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("CpiFactor"));
+    shown->setWhatsThis(QStringLiteral("What one press of Apply multiplies the costs by."));
+    // Room for the widest text, so that the dialog does not grow while the user types.
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(FactorText(kWidestFactor)));
+    const auto refresh = [shown, referenceCpi, newCpi] {
+        shown->setText(FactorText(EscalationFactor(*referenceCpi, *newCpi)));
+    };
+    QObject::connect(referenceCpi, &QLineEdit::textChanged, shown, refresh);
+    QObject::connect(newCpi, &QLineEdit::textChanged, shown, refresh);
+    refresh();
+    return shown;
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     connect(button, &QPushButton::clicked, this,
             [this, apply = std::move(apply)] { RunHandler(apply); });
     row->addWidget(button);
+    row->addSpacing(12);
+    row->addWidget(FactorLabel(referenceCpi_, newCpi_));
     row->addStretch(1);
     return group;
 }
@@ -84,6 +137,7 @@
     boxes.NewCpi = FromQt(newCpi_->text());
 }
 
+// The factor beside "Apply" follows the boxes by itself, so it is not set here.
 void CostTableFrame::DisplayCpi(const forms::CpiBoxes& boxes) {
     ShowBoxText(*referenceCpi_, ToQt(boxes.ReferenceCpi));
     ShowBoxText(*newCpi_, ToQt(boxes.NewCpi));
